The setter test for the node-information records gives each setter one ordinary value. A text is one character short of its field, and a short is negative. A setter that refuses a text of exactly the full width, pads only one blank, or mishandles a positive short or the highest number would still pass. The text getters are also never given a field that ends in TAB, LF, CR or zero bytes. Please cover the ends of every setter's range and the trailing bytes that text getters cut, so that such a mistake fails by field name.

The setter test takes one value per field from `newValue`, passes it to the setter, brings a second copy of the record up to date with `encode`, and reads the field back. That is enough to settle where a field lies, because a wrong offset or side shows up with almost any value. It says much less about how a setter treats the values its field can hold, since one ordinary value is all it ever sees.

Texts show this best. The comment on `newValue` says that a text is one short of the width, so that the setter has to pad with a blank. For offset 16 and width 12 that means 11 letters and one blank. No text therefore fills its field. A length check that refused a text of exactly 12 characters, where it should refuse only longer ones, would never be noticed.

Padding has the same problem from the other side. Only one blank is ever needed, so a setter that wrote a single blank and left the rest of the old text standing would pass as well. To catch that, a short text has to go over a long one that is already in the field. One write per field over the seed bytes cannot arrange it.

For numbers the gap is the range. The shorts written today are negative: the one at offset 14 of the disk record, for example, gets -19984. A setter that handled only negative numbers correctly would go unseen. The highest value of a long, word or byte and the value 0 are not tried on purpose anywhere. A byte deserves special care because its accessors work with plain `char`, which may be signed, so 128 and 255 are the interesting values there.

I add a function beside `newValue` that gives the ends of a field's range, in the order in which they are to be written. A text field gets letters for its full width, then an empty text, then a text that starts with a blank. For offset 16 and width 12, the first is `QRSTUVWXYZAB`, which needs no padding at all. The second must turn all 12 bytes into blanks and read back as an empty text. The third is a blank and a `z` followed by 10 blanks, and it must read back with its leading blank. A field of width 1 has no room for the third text and gets the first two.

A short gets -32768, 32767, -1 and 0. The other number types get all bits set, no bits set, and the top bit alone. For a byte that is 255, 0 and 128, for a word 65535, 0 and 32768, and for a long 4294967295, 0 and 2147483648. The highest number is computed in 64 bits, because a width of 4 shifts by 32.

I considered making `newValue` return several values and looping inside the existing setter test. I prefer a separate test. The existing one compares the record once per side, after all setters have run, and then goes on to `write()` and a second reader. With several values per field, each value would overwrite the one before it, and a comparison at the end would judge the last one alone. The new test compares the records after each setter call, so a stray byte is caught before a later call can hide it.

The new test keeps an expected copy of both records and compares both each time. This also catches a setter that touches the other side. The comparison is an `ASSERT_EQ`, because one wrong byte would make all later comparisons fail too, and the first message is the useful one. That message names the field and the value just written. Fields that are only read have an empty `set` and are skipped, as the existing test does.

The test reads with `readNoLock()` and does not write the records back. Extreme values in the header fields might mean something to the store, and whether they do would have to be checked first. The question here is only what the accessors do to the object's bytes, and the object in memory answers it completely. The existing test stays responsible for the way through the store.

The getters need a test of their own for the bytes they cut. The field operations of these objects promise to remove trailing blanks, TAB, LF, CR and zero bytes from a text and to keep leading blanks. A setter pads with blanks, so it does not produce the other four as padding. The table test asserts that no text field ends in one of these five bytes in the seed, so the seeded records do not exercise the cutting either.

I therefore lay the bytes into the record directly, through `diskBytes()` and `runtimeBytes()`. For each of the five bytes, I fill a text field with that byte alone, and its getter must answer an empty text. If the field has at least two bytes, I then put a blank and an `x` at its start, and the getter must answer exactly those two characters. For width 12 and TAB, that is 12 TABs giving an empty text, and then a blank, `x` and 10 TABs giving the blank and the `x`. At width 2 the second case has nothing to cut and simply has to come back whole.

The five bytes are currently spelled out in the condition of the table test's assertion. I would need the same list for the new getter test, and two copies could drift apart. One array, `kCutBytes`, now holds the list and serves both places. The assertion becomes a count that must be 0, which accepts and rejects the same last bytes as the chain of comparisons did.

In the existing setter test, the check after each setter chooses between the given value for a text and `decoded()` for a number. That choice is not needed. `newValue` already gives a short its sign in its return statement, and the getter cuts the blank that was added to a text, so the value given is the right answer for both. Comparing with `value` directly is no weaker, and for numbers the expected answer no longer passes through `encode` and `decoded` first. It also reads the same way as the new test.

I leave out texts that are longer than their field. Those are refused with an internal error, which is a matter of error handling and not of layout. Nothing in the program itself changes. What these tests should pin down is that each setter accepts the ends of its range, fills its whole field, leaves the rest of both records alone, and that a text getter cuts the listed bytes from the end and keeps a blank at the front. I have not run them. I expect them to pass from what the accessors promise.

@@ -1,8 +1,10 @@
 // The record layouts of the twelve node-information kinds, field by field as the record tables give
 // them: every getter reads its bytes of a record seeded with a distinct byte at every offset, every
-// setter writes exactly its bytes, and the bytes that no accessor reaches go back as they came.
+// setter writes exactly its bytes, also at the ends of its range, and the bytes that no accessor
+// reaches go back as they came. A text getter cuts the padding at the end and keeps a leading blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -253,6 +255,9 @@
     {{34, Side::disk}, {{208, 227}}},           {{34, Side::runtime}, {{208, 227}}},
 };
 
+// The bytes that a text getter cuts from the end of its field.
+constexpr unsigned char kCutBytes[] = {' ', '\t', '\n', '\r', '\0'};
+
 // A distinct byte at every offset, another one in each record. No text field ends in a byte that a
 // text getter cuts (blank, TAB, LF, CR, zero), so each text reads back as its bytes.
 unsigned char seedByte(Side side, uint16_t offset) {
@@ -293,8 +298,9 @@
   }
 }
 
-// A new value for the field, different from the seed, and its bytes: texts one short of the width
-// (so the setter must pad with a blank).
+// One ordinary new value for the field, different from the seed: a text one short of the width (so
+// the setter must pad with a blank), and for the shorts at 12 and 14 a negative number. The ends of
+// the range come from edgeValues().
 Value newValue(const Field& f) {
   // A field of width 1 gets an empty text here, so its setter has to write a single blank. Longer
   // texts start at a letter given by the offset: offset 16 and width 12 give 11 letters from 'q'
@@ -310,6 +316,31 @@
   const uint64_t pattern = 0x3C5A6B7Du + f.offset * 0x01030507u + (f.side == Side::disk ? 0x11u : 0x22u);
   const int64_t masked = static_cast<int64_t>(pattern & ((uint64_t{1} << (8 * f.width)) - 1));
   return {f.type == T::Short ? static_cast<int16_t>(masked) : masked, {}};
+}
+
+// The ends of the field's range, in the order in which the test writes them. Each value reads back
+// as it was given.
+std::vector<Value> edgeValues(const Field& f) {
+  switch (f.type) {
+    case T::Text: {
+      // The first text fills the field and leaves the setter nothing to pad. The empty one after it
+      // has to put a blank over every letter.
+      std::string full;
+      for (uint16_t i = 0; i < f.width; ++i) full += static_cast<char>('A' + (f.offset + i) % 26);
+      std::vector<Value> texts = {Value{0, full}, Value{0, {}}};
+      // Only blanks at the end are padding, so a blank in front has to stay.
+      if (f.width > 1) texts.push_back({0, " z"});
+      return texts;
+    }
+    case T::Short:
+      return {Value{-32768, {}}, Value{32767, {}}, Value{-1, {}}, Value{0, {}}};
+    default: {
+      // All bits, no bits and the top bit alone: 255, 0 and 128 for a byte. None of them may come
+      // back negative. Computed in 64 bits, as a width of 4 shifts by 32.
+      const auto highest = static_cast<int64_t>((uint64_t{1} << (8 * f.width)) - 1);
+      return {Value{highest, {}}, Value{0, {}}, Value{highest / 2 + 1, {}}};
+    }
+  }
 }
 
 // Does by hand what the setter should do, for the full width of the field: 0x7FAA at offset 4
@@ -389,7 +420,7 @@
           const unsigned char last = seedByte(side, static_cast<uint16_t>(f->offset + f->width - 1));
           // The seed has to suit the texts: a field ending in one of these bytes would be
           // shortened by its getter and could not match decoded(), though the getter was right.
-          ASSERT_TRUE(last != ' ' && last != '\t' && last != '\n' && last != '\r' && last != 0) << f->name;
+          ASSERT_EQ(std::count(std::begin(kCutBytes), std::end(kCutBytes), last), 0) << f->name;
         }
       }
       std::vector<int> expected(kind.length, 1);
@@ -447,10 +478,9 @@
         const Value value = newValue(*f);
         f->set(*object, value);
         encode(*f, value, expected[side]);
-        // A text is compared with the value given, because the getter cuts the blank the setter
-        // added, while decoded() would still contain it. Numbers go through decoded(), which gives
-        // a short its sign.
-        EXPECT_EQ(f->get(*object), f->type == T::Text ? value : decoded(*f, expected[side])) << f->name;
+        // Every value comes back as it was given: the getter cuts the blank the setter added to a
+        // text, and newValue() has already given a short its sign.
+        EXPECT_EQ(f->get(*object), value) << f->name;
       }
       // Done after all the setters of the side, so a byte spilled into a gap or into a field set
       // earlier shows here.
@@ -480,4 +510,64 @@
   }
 }
 
+// Writes the ends of every setter's range, each over the one before it. The records are read
+// without a lock and are not written back: this test settles the object's own bytes and leaves the
+// way through the store to the test above.
+TEST_F(InformationLayouts, EverySetterTakesTheEndsOfItsRange) {
+  ZK5_NodeInformationSet set;
+  for (const infotest::Kind& kind : infotest::kinds()) {
+    ZK5_InformationObject* object = kind.get(set, &node);
+    ASSERT_EQ(object->readNoLock().errorCount(), 0u) << kind.className;
+    std::map<Side, std::vector<unsigned char>> expected;
+    for (const Side side : {Side::disk, Side::runtime}) expected[side] = seeded(side, kind.length);
+    for (const Side side : {Side::disk, Side::runtime}) {
+      for (const Field* f : fieldsOf(kind.nibId, side)) {
+        // Fields that are only read have no range to write.
+        if (!f->set) continue;
+        for (const Value& value : edgeValues(*f)) {
+          f->set(*object, value);
+          encode(*f, value, expected[side]);
+          EXPECT_EQ(f->get(*object), value) << f->name;
+          // Both records are compared after each call, before the next value can hide a stray byte.
+          // The first difference ends the test, as every later comparison would repeat it.
+          for (const Side either : {Side::disk, Side::runtime}) {
+            ASSERT_EQ(hexOf(record(*object, either, kind.length)), hexOf(expected[either]))
+                << f->name << " set to " << ::testing::PrintToString(value);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Lays the cut bytes into the text fields directly, because the setters pad with blanks alone and
+// the seed has none of these bytes at the end of a text.
+TEST_F(InformationLayouts, EveryTextGetterCutsTheEndAndKeepsALeadingBlank) {
+  ZK5_NodeInformationSet set;
+  const Value empty;
+  const Value blankAndLetter = {0, " x"};
+  for (const infotest::Kind& kind : infotest::kinds()) {
+    ZK5_InformationObject* object = kind.get(set, &node);
+    ASSERT_EQ(object->readNoLock().errorCount(), 0u) << kind.className;
+    for (const Side side : {Side::disk, Side::runtime}) {
+      unsigned char* const bytes = side == Side::disk ? object->diskBytes() : object->runtimeBytes();
+      for (const Field* f : fieldsOf(kind.nibId, side)) {
+        if (f->type != T::Text) continue;
+        unsigned char* const field = bytes + f->offset;
+        for (const unsigned char cut : kCutBytes) {
+          // Nothing but cut bytes is an empty text, also at a width of 1.
+          std::fill_n(field, f->width, cut);
+          EXPECT_EQ(f->get(*object), empty) << f->name << " filled with byte " << int{cut};
+          if (f->width < 2) continue;
+          // The letter stops the cut, so the blank in front of it stays. At a width of 2 there is
+          // nothing left to cut.
+          field[0] = ' ';
+          field[1] = 'x';
+          EXPECT_EQ(f->get(*object), blankAndLetter) << f->name << " ending in byte " << int{cut};
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
